The theme test looks closely at the dark window but hardly at the light one. When the desktop turns light, it checks only the ground colours, so light text left unreadable on a light ground would pass. The return to dark checks only that the dark ground is back. No row starts with a portal that already says light.

Please have the test check for dark text whenever the window is light, and for light text and no leftover light ground when it returns to dark. Also cover a desktop that is light at start and turns dark later.

The test drives the real application through the desktop's preference, with 1u for dark and 2u for light. After the portal announces 2u, it waits until more than 150000 pixels have the light ground colour and fewer than 2000 still have the dark one, and then saves the screenshot. Both conditions concern the ground. Neither looks at what is written on it.

That matters because a theme change has two halves: the ground and the text drawn over it. Tema also carries over colours that views took from the earlier palette, so text and ground can go wrong separately. Suppose the ground turns light but the labels keep their light colour. The capture might then hold 400000 pixels of the light ground and none of the dark one. Today 400000 > 150000 and 0 < 2000 both hold, and the test passes on a window nobody can read.

The return to dark is thinner still. After the second 1u, one wait for more than 150000 dark pixels is followed directly by the screenshot. A panel that kept the light ground, or text that stayed dark, would go unnoticed as long as the rest of the window was dark enough.

The starting conditions also lean towards dark. Both rows set 1u before anything else happens, and they differ only in whether the portal is served before or after the application starts. The late row does see a light window, but only because no portal has answered yet. A portal that is present and says light at start is an ordinary desktop, and no row describes it.

For the text I add `oscuros`, which counts the pixels in a box whose lightness is at most 80. Pure black has lightness 0 and counts, while a pale ground near 239 does not. I prefer a lightness bound to an exact match with the palette's text colour, because antialiasing blends the edges of glyphs and thin strokes may never reach the full colour. A bound of 80 leaves room for that blending and stays far from a light ground.

On top of it, `letras` takes the ground colour, finds the box around it with `Pantalla::buscar`, and counts light or dark pixels depending on whether the ground's own lightness is below 128. The callers then name only the ground they expect, and the right kind of text follows from it. If the ground is absent, the box is empty and the count is 0, so a missing window cannot pass as one with text. In the example above, `letras` finds no dark pixels, 0 > 300 is false, and the test fails with the count as its message.

I put the text checks in retrying form, with a fresh capture on each attempt, instead of judging a single image. The application repaints in another process, and a capture can land between two updates. The message recounts on the last image taken, so a failure reports a figure that belongs to the capture that failed. The screenshot saved afterwards is also that last capture, so the picture kept is the one whose text was counted.

For the starting state I add a column, `inicial`, and a third row, "escritorio claro al empezar", with the portal served early and 2u as its first value. The two existing rows keep their names and pass 1u, so their course does not change. A separate test function would repeat the sound server, the temporary home, the bus and the process setup for the sake of one different value. With a column, the new row joins the existing sequence once its light window has been checked.

The late row and the new one share that light start, so the wait for the light ground moves out of the `tarde` block into one that runs when `tarde` is set or `inicial` is 2u. Both rows now check for dark text there and save a picture, tema-claro-al-empezar.png. Then they part: the late row serves the portal, which already holds 1u, and the new row announces 1u. From there all three rows wait for the same dark window. In "portal antes", with `tarde` false and `inicial` 1u, neither step runs and the test goes straight to that wait, as it does today.

There is one ordering question in the new row. The application may draw itself light before the portal's answer arrives, so the first light window alone does not prove that the 2u was read. The test stays sound all the same: the fake portal stores the value before announcing it, so a late read gets 1u, and a reply already sent with 2u reaches the application ahead of the announcement, since a bus keeps the order of messages from one sender. Either way the window has to end dark. The later switch to 2u in every row still pins that this value means light.

At the end, the return to dark gains two checks: fewer than 2000 pixels of the light ground, which mirrors the limit already used for dark leftovers, and more than 300 light pixels inside the dark window. No existing condition is dropped or relaxed. The opening comment speaks only of a desktop that prefers dark, which the new row makes untrue, so I reword it. The cost is one more start of the application, so the time allowed for the whole test still has to be checked against three rows, though it is probably ample.

@@ -1,7 +1,8 @@
 // The real application on an X server, with a settings portal of the
-// test's own saying the desktop prefers dark windows: the window is drawn
-// dark with light text, and turns light when the desktop does. A portal
-// that starts after the application is read when it comes.
+// test's own saying what the desktop prefers: the window is drawn dark
+// with light text, or light with dark text, and follows the desktop when
+// it changes. A portal that starts after the application is read when it
+// comes.
 #include "comun/BusPropio.h"
 #include "comun/Capturas.h"
 #include "comun/EjecutableZuvi.h"
@@ -32,17 +33,38 @@
         return n;
     }
 
+    // The pixels in `caja` as dark as text on a light ground.
+    static int oscuros(const QImage& imagen, const QRect& caja)
+    {
+        int n = 0;
+        for (int y = caja.top(); y <= caja.bottom(); ++y)
+            for (int x = caja.left(); x <= caja.right(); ++x)
+                n += imagen.pixelColor(x, y).lightness() <= 80;
+        return n;
+    }
+
+    // The pixels of readable text in the window drawn on `fondo`: light
+    // ones on a dark ground, dark ones on a light ground.
+    static int letras(const QImage& imagen, const QColor& fondo)
+    {
+        const QRect ventana = Pantalla::buscar(imagen, fondo).second;
+        return fondo.lightness() < 128 ? claros(imagen, ventana) : oscuros(imagen, ventana);
+    }
+
 private slots:
     void sigueAlEscritorio_data()
     {
         QTest::addColumn<bool>("tarde");
-        QTest::newRow("portal antes") << false;
-        QTest::newRow("portal después de la ventana") << true;
+        QTest::addColumn<uint>("inicial"); // the portal's first value: 1 dark, 2 light
+        QTest::newRow("portal antes") << false << 1u;
+        QTest::newRow("portal después de la ventana") << true << 1u;
+        QTest::newRow("escritorio claro al empezar") << false << 2u;
     }
 
     void sigueAlEscritorio()
     {
         QFETCH(bool, tarde);
+        QFETCH(uint, inicial);
         EXIGIR(ServidorPulsePropio::disponible(), "Sin servidor de sonido propio (pulseaudio o pipewire-pulse)");
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         ServidorPulsePropio servidor;
@@ -57,7 +79,7 @@
         BusPropio bus;
         QVERIFY(!bus.direccion().isEmpty());
         PortalAjustesFalso portal;
-        portal.fijar(apariencia, esquema, 1u);
+        portal.fijar(apariencia, esquema, inicial);
         if (!tarde)
             QVERIFY(portal.servir(bus.direccion()));
 
@@ -76,13 +98,23 @@
         QImage imagen;
         if (tarde) {
             // No portal yet: the application asked, was told nobody has
-            // the name, and drew itself light; then the portal starts.
+            // the name, and draws itself light.
             QByteArray salida;
             QTRY_VERIFY_WITH_TIMEOUT((salida += app.readAll()).contains("Tema: el portal del escritorio no dice"),
                                      60000);
+        }
+        if (tarde || inicial == 2u) {
+            // Light from the start, with dark text on it.
             QTRY_VERIFY_WITH_TIMEOUT(Pantalla::buscar(imagen = Pantalla::captura(), claro).first > 150000, 60000);
+            QTRY_VERIFY2_WITH_TIMEOUT(letras(imagen = Pantalla::captura(), claro) > 300,
+                                      qPrintable(QString::number(letras(imagen, claro))), 30000);
+            QVERIFY(imagen.save(Capturas::ruta(QStringLiteral("tema-claro-al-empezar.png"))));
+        }
+        // Then the portal starts, or the light desktop turns dark.
+        if (tarde)
             QVERIFY(portal.servir(bus.direccion()));
-        }
+        else if (inicial == 2u)
+            portal.fijar(apariencia, esquema, 1u);
 
         // Dark: most of the window is the dark ground, with light text on it.
         QTRY_VERIFY_WITH_TIMEOUT(Pantalla::buscar(imagen = Pantalla::captura(), oscuro).first > 150000, 60000);
@@ -95,11 +127,18 @@
         portal.fijar(apariencia, esquema, 2u);
         QTRY_VERIFY_WITH_TIMEOUT(Pantalla::buscar(imagen = Pantalla::captura(), claro).first > 150000, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(Pantalla::buscar(imagen = Pantalla::captura(), oscuro).first < 2000, 30000);
+        // Its text turned dark with it.
+        QTRY_VERIFY2_WITH_TIMEOUT(letras(imagen = Pantalla::captura(), claro) > 300,
+                                  qPrintable(QString::number(letras(imagen, claro))), 30000);
         QVERIFY(imagen.save(Capturas::ruta(QStringLiteral("tema-claro.png"))));
 
         // And dark again.
         portal.fijar(apariencia, esquema, 1u);
         QTRY_VERIFY_WITH_TIMEOUT(Pantalla::buscar(imagen = Pantalla::captura(), oscuro).first > 150000, 30000);
+        // Nothing of the light ground stays, and the text is light again.
+        QTRY_VERIFY_WITH_TIMEOUT(Pantalla::buscar(imagen = Pantalla::captura(), claro).first < 2000, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(letras(imagen = Pantalla::captura(), oscuro) > 300,
+                                  qPrintable(QString::number(letras(imagen, oscuro))), 30000);
         QVERIFY(imagen.save(Capturas::ruta(QStringLiteral("tema-oscuro-otra-vez.png"))));
         fin.dismiss();
         QVERIFY2(terminarZuvi(app), app.readAll().constData());
